In the plan dialog, the link between each weekday box or day/night control and its field in the weekly plan is spelled out by hand, separately for loading and for storing. Building the controls, setting up the rhythm groups and following edits repeat the same controls again. Loading pairs the weekdays through two parallel arrays, so one slip would show or save the wrong day with no compile error. Please state each pairing once and have these steps work from it. What the dialog shows, stores and reacts to must stay exactly as it is, including the Tab order.

The weekly plan has seven weekday flags and two windows, day and night, and each window has a start time, a period and a clock time. That makes thirteen fields of `TPlanRecord`, each edited by one control. The dialog has no single statement of which control belongs to which field. `LoadPlan` knows it one way, `StorePlanInto` knows it again in the opposite direction, and the building code and `FollowEdits` list the same controls without the fields.

The weakest spot is the weekday part of `LoadPlan`. It builds an array of seven check boxes and an array of seven flags, then copies by index. The only thing that ties Wednesday's box to `Day3Back` is that both stand third. If two entries of one array changed places, the code would still compile, because every box has the same type and every flag is a `bool`. The dialog would then show one day and store another, since `StorePlanInto` spells out its own pairing.

The windows have the same problem in a different form. `DayBeginBack`, `NightBeginBack`, `DayClockBack` and `NightClockBack` are all `TDateTime`, and their pickers are all `QDateTimeEdit`. A line copied from day to night with one name left unchanged is accepted silently. The constructor adds another pair of near-identical blocks, where each rhythm group gets its first item, its disabled picker and its `OnClick`.

I want the pairing written once, as data. Pointers to members suit this well: `QCheckBox* TPlanForm::*` names a control without needing a form, and `bool TPlanRecord::*` names a field without needing a plan. A `constexpr` table of weekdays then holds box, field, caption and colour on one row. A second table holds the controls and fields of each window, its two captions and its click handler. The controls and click handlers it refers to are public members of `TPlanForm`, so the tables can stay local to this source file and the class declaration does not change.

The alternative closest to the present code is to keep the parallel arrays and share them between loading and storing. That would remove one copy, but the match by position would remain, and that is the actual hazard. Another option is an array of controls as a member of the form in place of `cbDay1Back` and the others. The tests and the rest of the program may use those public names, so I keep the members and only refer to them.

With the tables in place, `LoadPlan` walks the weekdays and sets each box from the field on the same row, and `StorePlanInto` walks the same rows and copies the other way. The two directions can no longer disagree with each other. A wrong row could still pair a box with the wrong field, but the box, the field and the Russian caption then stand side by side, where a reader sees the mismatch.

As an example, take a plan with only `Day3Back` on, `DayPeriodBack` 7 and `DayClockBack` 0.5625, which is 13:30. Today the index 2 picks `cbDay3Back` and `plan.Day3Back` from the two arrays, so Wednesday is ticked, the day group shows item 7 and `dtDayBack` shows 13:30. With the tables, the Wednesday row gives the same box and field, and the day row gives the same group and picker. Storing the untouched controls writes the same flag, the period 7 and the time 13:30 back.

One existing rule needs care: a period above `ClockItem` shows as the clock item. A `NightPeriodBack` of 9 gives item 7 under the present conditional expression. I take the field into an `int` and use `std::min` with `ClockItem`, which gives 7 for 9, 7 for 7 and 3 for 3. The `int` matters because the field is a `std::uint8_t`, and `std::min` needs both arguments to have one type.

The order of assignments inside `LoadPlan` changes a little. Today both rhythms are set first, then both start times, then both clock times; afterwards all of the day window is set before the night window. This has no visible effect, because `FLoading` is true for the whole function and `EntryEdited` should ignore every change signal during that time, which is the purpose the comment above the copying states. In `StorePlanInto` the order is irrelevant, since it only reads controls and writes plain fields.

The order in which the controls are created does matter. `BuildWindowFrame` makes the day start picker, then the night start picker, and only then the two rhythm groups. Qt's default Tab order follows the order in which widgets are created and given a parent, so a single loop that built one whole window after the other would move the night start picker behind the day rhythm. I therefore use two loops over the windows, one for the start rows and one for the groups, and a comment gives the reason. The grid positions remain row 0 and row 1, with the day in column 0 and the night in column 1.

In the constructor, each group is put on item 0 before its own `OnClick` is assigned, as now, so the initial selection triggers no handler. The new handler calls the click method first and `EntryEdited` second, which keeps the clock picker's enabled state ahead of the storing. I copy the method pointer into the lambda instead of capturing the loop's reference. The table would outlive the lambda anyway, but a copy spares the reader from having to check that. `rbDayBackClick` and `rbNightBackClick` stay as they are, because they are public.

`FollowEdits` connects the same seven boxes and the same four pickers to `EntryEdited`, each exactly once. The pickers are connected in a different sequence, with the start and clock pickers of the day before those of the night. They are separate senders, so the sequence of the connections has no influence on what happens when one of them changes. The connection for the database text is not part of the weekly plan and stays where it is.

For the weekday frame, the captions and the red flag for Saturday and Sunday move into the table, and the loop still creates the boxes from Monday to Sunday. The stretch after them is unaffected. The literals stay plain `const char*` in UTF-8, because `AddDay`, `StartRow` and `RhythmGroup` already take captions in that form.

A test should give each of the thirteen fields its own turn: turn on one weekday at a time, load the form, check that only the matching box is ticked, store, and compare the whole `TPlanRecord`, whose equality operator is already defined. For the windows, four different times and two different periods in one plan would expose any swap between day and night. A further case with a period of 9 would pin the fallback to the clock item. Walking the focus chain from `dtDayBeginBack` to `dtNightBeginBack` and on to the rhythm groups would pin the Tab order.

@@ -109,6 +109,51 @@
   if (!report->Succeeded) return when + QString::fromUtf8(" НЕ создана: ") + Q(report->Reason);
   return when + QString::fromUtf8(report->Warnings.empty() ? " создана" : " создана с предупреждением");
 }
+
+// One weekday: its check box, the field of the weekly plan the box edits, and its caption.
+struct TWeekday {
+  QCheckBox* TPlanForm::*Box;
+  bool TPlanRecord::*On;
+  const char* Caption;
+  bool Red;
+};
+
+// Monday first, the order of the boxes in the dialog; the weekend days have red captions.
+constexpr TWeekday Weekdays[] = {
+    {&TPlanForm::cbDay1Back, &TPlanRecord::Day1Back, "Понедельник", false},
+    {&TPlanForm::cbDay2Back, &TPlanRecord::Day2Back, "Вторник", false},
+    {&TPlanForm::cbDay3Back, &TPlanRecord::Day3Back, "Среда", false},
+    {&TPlanForm::cbDay4Back, &TPlanRecord::Day4Back, "Четверг", false},
+    {&TPlanForm::cbDay5Back, &TPlanRecord::Day5Back, "Пятница", false},
+    {&TPlanForm::cbDay6Back, &TPlanRecord::Day6Back, "Суббота", true},
+    {&TPlanForm::cbDay7Back, &TPlanRecord::Day7Back, "Воскресенье", true},
+};
+
+// One window: its controls, the fields of the weekly plan they edit, its captions, and the handler
+// that follows a choice in its rhythm group.
+struct TWindowControls {
+  QLabel* TPlanForm::*BeginLabel;
+  QDateTimeEdit* TPlanForm::*Begin;
+  TRadioGroup* TPlanForm::*Rhythm;
+  QDateTimeEdit* TPlanForm::*Clock;
+  TDateTime TPlanRecord::*BeginTime;
+  std::uint8_t TPlanRecord::*Period;
+  TDateTime TPlanRecord::*ClockTime;
+  const char* BeginCaption;
+  const char* RhythmCaption;
+  void (TPlanForm::*RhythmClick)();
+};
+
+// The day window, then the night window: the order of their columns in the dialog.
+constexpr int WindowCount = 2;
+constexpr TWindowControls Windows[WindowCount] = {
+    {&TPlanForm::Label4, &TPlanForm::dtDayBeginBack, &TPlanForm::rbDayBack, &TPlanForm::dtDayBack,
+     &TPlanRecord::DayBeginBack, &TPlanRecord::DayPeriodBack, &TPlanRecord::DayClockBack, "День", " Днем ",
+     &TPlanForm::rbDayBackClick},
+    {&TPlanForm::Label5, &TPlanForm::dtNightBeginBack, &TPlanForm::rbNightBack, &TPlanForm::dtNightBack,
+     &TPlanRecord::NightBeginBack, &TPlanRecord::NightPeriodBack, &TPlanRecord::NightClockBack, "Ночь", " Ночью ",
+     &TPlanForm::rbNightBackClick},
+};
 
 }  // namespace
 
@@ -137,20 +182,17 @@
   BuildButtons(top);
 
   // Both groups start on "Ничего" with their clock pickers disabled.
-  rbDayBack->SetItemIndex(0);
-  rbNightBack->SetItemIndex(0);
-  SetClockEnabled(false, dtDayBack);
-  SetClockEnabled(false, dtNightBack);
-  // The group's click first enables or disables its clock picker for the chosen item, then stores
-  // the edit into the entry.
-  rbDayBack->OnClick = [this] {
-    rbDayBackClick();
-    EntryEdited();
-  };
-  rbNightBack->OnClick = [this] {
-    rbNightBackClick();
-    EntryEdited();
-  };
+  for (const TWindowControls& controls : Windows) {
+    TRadioGroup* rhythm = this->*controls.Rhythm;
+    rhythm->SetItemIndex(0);
+    SetClockEnabled(false, this->*controls.Clock);
+    // The group's click first enables or disables its clock picker for the chosen item, then stores
+    // the edit into the entry.
+    rhythm->OnClick = [this, click = controls.RhythmClick] {
+      (this->*click)();
+      EntryEdited();
+    };
+  }
   // Connects only now, because every control it names exists at this point.
   FollowEdits();
   NameControls();
@@ -188,10 +230,11 @@
 void TPlanForm::FollowEdits() {
   // Every day box, all four pickers and the database text feed EntryEdited. Changes made while
   // loading are dropped there through FLoading.
-  for (QCheckBox* day : {cbDay1Back, cbDay2Back, cbDay3Back, cbDay4Back, cbDay5Back, cbDay6Back, cbDay7Back})
-    connect(day, &QCheckBox::toggled, this, [this] { EntryEdited(); });
-  for (QDateTimeEdit* picker : {dtDayBeginBack, dtNightBeginBack, dtDayBack, dtNightBack})
-    connect(picker, &QDateTimeEdit::timeChanged, this, [this] { EntryEdited(); });
+  for (const TWeekday& day : Weekdays)
+    connect(this->*day.Box, &QCheckBox::toggled, this, [this] { EntryEdited(); });
+  for (const TWindowControls& controls : Windows)
+    for (QDateTimeEdit* picker : {this->*controls.Begin, this->*controls.Clock})
+      connect(picker, &QDateTimeEdit::timeChanged, this, [this] { EntryEdited(); });
   // textEdited fires only on user typing, not on the setText in LoadEntry.
   connect(eDataBase, &QLineEdit::textEdited, this, [this] { EntryEdited(); });
 }
@@ -294,16 +337,8 @@
   auto* weekFrameLayout = new QVBoxLayout(weekFrame);
   auto* week = new QGroupBox(QString::fromUtf8(" Неделя "));
   auto* days = new QVBoxLayout(week);
-  // Day 1 is Monday and day 7 is Sunday, matching Day1Back..Day7Back in LoadPlan and
-  // StorePlanInto.
-  cbDay1Back = AddDay(days, "Понедельник", false);
-  cbDay2Back = AddDay(days, "Вторник", false);
-  cbDay3Back = AddDay(days, "Среда", false);
-  cbDay4Back = AddDay(days, "Четверг", false);
-  cbDay5Back = AddDay(days, "Пятница", false);
-  // The weekend days have red captions.
-  cbDay6Back = AddDay(days, "Суббота", true);
-  cbDay7Back = AddDay(days, "Воскресенье", true);
+  // From Monday to Sunday, as Weekdays lists them for LoadPlan and StorePlanInto too.
+  for (const TWeekday& day : Weekdays) this->*day.Box = AddDay(days, day.Caption, day.Red);
   days->addStretch(1);
   weekFrameLayout->addWidget(week);
   return weekFrame;
@@ -317,12 +352,18 @@
   // Grid row 0 holds the start times, row 1 the rhythm groups, and rows 2 and 3 the switches
   // across both columns.
   auto* columns = new QGridLayout(windowFrame);
-  columns->addLayout(StartRow(windowFrame, "День", Label4, dtDayBeginBack), 0, 0);
-  columns->addLayout(StartRow(windowFrame, "Ночь", Label5, dtNightBeginBack), 0, 1);
-  rbDayBack = RhythmGroup(windowFrame, " Днем ", dtDayBack);
-  columns->addWidget(rbDayBack, 1, 0);
-  rbNightBack = RhythmGroup(windowFrame, " Ночью ", dtNightBack);
-  columns->addWidget(rbNightBack, 1, 1);
+  // Both start rows are made before the rhythm groups: the Tab key visits the controls in the order
+  // in which they are made.
+  for (int column = 0; column < WindowCount; ++column) {
+    const TWindowControls& controls = Windows[column];
+    columns->addLayout(
+        StartRow(windowFrame, controls.BeginCaption, this->*controls.BeginLabel, this->*controls.Begin), 0, column);
+  }
+  for (int column = 0; column < WindowCount; ++column) {
+    const TWindowControls& controls = Windows[column];
+    this->*controls.Rhythm = RhythmGroup(windowFrame, controls.RhythmCaption, this->*controls.Clock);
+    columns->addWidget(this->*controls.Rhythm, 1, column);
+  }
   cbStartWithSession = new QCheckBox(QString::fromUtf8("Запускать вместе с сеансом"));
   cbResumePlan = new QCheckBox(QString::fromUtf8("Продолжать расписание после перезапуска"));
   cbResumePlan->setToolTip(QString::fromUtf8("Нужен запомненный пароль («Помнить» на вкладке пользователя)"));
@@ -589,17 +630,14 @@
 void TPlanForm::LoadPlan(const TPlanRecord& plan) {
   // The controls change one by one: nothing is stored until all are set.
   const QScopedValueRollback<bool> loading(FLoading, true);
-  QCheckBox* const days[] = {cbDay1Back, cbDay2Back, cbDay3Back, cbDay4Back, cbDay5Back, cbDay6Back, cbDay7Back};
-  const bool on[] = {plan.Day1Back, plan.Day2Back, plan.Day3Back, plan.Day4Back,
-                     plan.Day5Back, plan.Day6Back, plan.Day7Back};
-  for (int i = 0; i < 7; ++i) days[i]->setChecked(on[i]);
-  // A period the dialog does not offer (8 or more) shows as the clock item.
-  rbDayBack->SetItemIndex(plan.DayPeriodBack > ClockItem ? ClockItem : plan.DayPeriodBack);
-  rbNightBack->SetItemIndex(plan.NightPeriodBack > ClockItem ? ClockItem : plan.NightPeriodBack);
-  SetTimeOfDay(dtDayBeginBack, plan.DayBeginBack);
-  SetTimeOfDay(dtNightBeginBack, plan.NightBeginBack);
-  SetTimeOfDay(dtDayBack, plan.DayClockBack);
-  SetTimeOfDay(dtNightBack, plan.NightClockBack);
+  for (const TWeekday& day : Weekdays) (this->*day.Box)->setChecked(plan.*day.On);
+  for (const TWindowControls& controls : Windows) {
+    // A period the dialog does not offer (8 or more) shows as the clock item.
+    const int period = plan.*controls.Period;
+    (this->*controls.Rhythm)->SetItemIndex(std::min(period, ClockItem));
+    SetTimeOfDay(this->*controls.Begin, plan.*controls.BeginTime);
+    SetTimeOfDay(this->*controls.Clock, plan.*controls.ClockTime);
+  }
 }
 
 void TPlanForm::LoadEntry(int row) {
@@ -635,21 +673,14 @@
 }
 
 void TPlanForm::StorePlanInto(TPlanRecord& plan) {
-  plan.Day1Back = cbDay1Back->isChecked();
-  plan.Day2Back = cbDay2Back->isChecked();
-  plan.Day3Back = cbDay3Back->isChecked();
-  plan.Day4Back = cbDay4Back->isChecked();
-  plan.Day5Back = cbDay5Back->isChecked();
-  plan.Day6Back = cbDay6Back->isChecked();
-  plan.Day7Back = cbDay7Back->isChecked();
-  // The radio index is stored directly as the period, so ClockItem becomes 7.
-  plan.DayPeriodBack = static_cast<std::uint8_t>(rbDayBack->ItemIndex());
-  plan.NightPeriodBack = static_cast<std::uint8_t>(rbNightBack->ItemIndex());
-  // Only the time of day: the pickers' own date stays with them.
-  plan.DayBeginBack = QTimeToTimeOfDay(dtDayBeginBack->time());
-  plan.NightBeginBack = QTimeToTimeOfDay(dtNightBeginBack->time());
-  plan.DayClockBack = QTimeToTimeOfDay(dtDayBack->time());
-  plan.NightClockBack = QTimeToTimeOfDay(dtNightBack->time());
+  for (const TWeekday& day : Weekdays) plan.*day.On = (this->*day.Box)->isChecked();
+  for (const TWindowControls& controls : Windows) {
+    // The radio index is stored directly as the period, so ClockItem becomes 7.
+    plan.*controls.Period = static_cast<std::uint8_t>((this->*controls.Rhythm)->ItemIndex());
+    // Only the time of day: the pickers' own date stays with them.
+    plan.*controls.BeginTime = QTimeToTimeOfDay((this->*controls.Begin)->time());
+    plan.*controls.ClockTime = QTimeToTimeOfDay((this->*controls.Clock)->time());
+  }
 }
 
 void TPlanForm::StoreEntry(int row) {
